The bench build of the program always takes its colour mode from the terminal's environment, so comparing 24-bit, 256-colour and 16-colour output means faking environment variables. Let whoever starts it choose the mode with `--colours=truecolor`, `--colours=256` or `--colours=16`. A mode it does not know should be refused with a message and status 2. Without the option, it should run as it does today.

Today `main` takes no parameters and calls `telvo::TerminalHost::start()` with nothing, so the command line has no influence on the run. `start` already accepts a `std::optional<ColourMode>`, and when that is empty the host works the mode out from variables such as TERM and COLORTERM. The amount of output per frame depends heavily on the mode, because a 24-bit colour sequence is longer than a 16-colour one. A bench that wants to compare the modes therefore has to dress up the environment, and those same variables also say which terminal this is. The missing piece is only a way to hand the mode from the command line to `start`.

I considered a second environment variable beside the one that names the frame log. An argument suits this better: it belongs to one run, it is visible in the command that starts the bench, and child processes do not inherit it by accident. I also leave the frame log's format alone. Whoever passes the option knows the mode, and has to give the same one to the `Renderer` that re-encodes the frames, or the byte for byte comparison will probably fail.

With TERM=xterm-256color, COLORTERM=truecolor and the argument `--colours=256`, the present `main` ignores the argument and the host runs in 24-bit colour. With the new code, `take_argument` stores `ColourMode::palette256` and `start` receives it, so the environment no longer decides the mode. With `--colours=8`, the present program runs as if nothing had been said. The new one prints "appgen_bench: unknown colour mode in --colours=8 (truecolor, 256 or 16)" to stderr and returns 2, the status already used when the host cannot start. Refusing matters here, because a mistyped mode that was silently dropped would give figures for the wrong mode.

The arguments are read before the log is opened. The log is opened with `O_TRUNC`, so checking afterwards would empty the log of an earlier run only to refuse the new one. An empty value, `--colours=`, matches none of the three names and is refused too. If the option is given twice, the last one counts. Arguments that do not begin with `--colours=` are still passed over, since `main` ignores them today and a script may be passing some. The parsing compares C strings and fills an optional, so it never calls `operator new` and the allocation counts in the log are not shifted by it.

The comment at the top of the file speaks of two additions to the normal build, so it needs a sentence about the option. A test should start the bench build on a pseudo-terminal with each of the three modes, and check that the output matches a `Renderer` set to that mode. It should also check that `--colours=8` ends with status 2 and leaves an existing log file as it was, and that a run without arguments still follows TERM and COLORTERM.

@@ -5,6 +5,8 @@
 // interface, rather than decoding the terminal's bytes, gives the bench exactly the cells and the
 // palette the renderer was given; the bench then re-encodes them through its own Renderer to pair
 // each one with its bytes on the pty, and checks that the two agree byte for byte.
+// The colour mode can be set for a run with --colours=truecolor, --colours=256 or --colours=16;
+// without it the environment decides.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "bench/frame_log.hpp"
 #include "console/console.hpp"
@@ -101,13 +104,39 @@
     bool has_last_ = false;
 };
 
+// Reads the mode of a `--colours=` argument into `colours`; any other argument is passed over.
+// False when the mode is not one of the three.
+bool take_argument(const char* argument, std::optional<ColourMode>& colours) {
+    constexpr char option[] = "--colours=";
+    constexpr std::size_t option_length = sizeof option - 1;
+    if (std::strncmp(argument, option, option_length) != 0) return true;
+    const char* mode = argument + option_length;
+    if (std::strcmp(mode, "truecolor") == 0) {
+        colours = ColourMode::truecolor;
+    } else if (std::strcmp(mode, "256") == 0) {
+        colours = ColourMode::palette256;
+    } else if (std::strcmp(mode, "16") == 0) {
+        colours = ColourMode::ansi16;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace telvo::bench
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<telvo::ColourMode> colours;  // none: as the environment says
+    for (int i = 1; i < argc; ++i) {  // before the log is opened: a refused run empties no log
+        if (!telvo::bench::take_argument(argv[i], colours)) {
+            std::fprintf(stderr, "appgen_bench: unknown colour mode in %s (truecolor, 256 or 16)\n", argv[i]);
+            return 2;
+        }
+    }
     const char* log_path = std::getenv(telvo::bench::frame_log_variable);
     const int log_fd = log_path != nullptr ? ::open(log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
-    const telvo::TerminalHost::Started started = telvo::TerminalHost::start();
+    const telvo::TerminalHost::Started started = telvo::TerminalHost::start(colours);
     if (started.host == nullptr) {
         std::fprintf(stderr, "appgen_bench: %s\n", started.error.c_str());
         return 2;
